The tests for the shared colour and font helpers leave much of the documented behaviour unchecked. No background has a luminance near the 0.5 limit of contrastColor, and no weight case covers 200, 300 or 800. setFontWeight is checked only through bold() after 700, and setAlignment is never called twice on one document. Mistakes there would go unnoticed. Please widen the cases so that backgrounds closer to the limit, all nine weight steps and the changes between them, the weight the setter stores, the third paragraph and a repeated alignment are pinned down. The existing checks must stay.

The contrast table gives each background a flag that says whether contrastColor should return the preferred colour or white. The header sets the limit at a relative luminance of 0.5. The present colours stay well away from it: pure red is at 0.2126, the 0.5 grey at about 0.22, and the next brighter one is pure green at 0.7152. An implementation with its limit at 0.3 or at 0.7 would satisfy all of them, so the number the header promises is not really tested.

Two greys narrow this gap. Grey 180 has channel values of about 0.71 and a linearised luminance of about 0.46, so it must get white. Grey 195 has a luminance of about 0.55, so it must get the preferred colour. With a wrong limit of 0.7, the present table still passes, because green at 0.7152 counts as light and red as dark. With the new cases, grey 195 would come back white and the check would fail.

I considered greys even closer to the limit, such as 187 and 188, and decided against them. At that distance the result depends on whether the linearisation uses the piecewise sRGB curve or a plain power of 2.2, and the header does not say which one applies. Both formulas put 180 below 0.5 and 195 above it, so these two values test the documented limit and not a rounding detail.

The table also has only single channels at full strength, besides white, black and the grey. Magenta, cyan and yellow show that the contributions are added: they come to 0.2848, 0.7874 and 0.9278. Alpha has just one case, fully transparent white, which is expected to be light. A helper that blended the background over white would pass that case too. Fully transparent black closes this hole, since it must still count as dark.

In the alignment test, the document has three paragraphs, but only the second is compared before and after the call. The third is in the text, yet nothing looks at it. I keep its alignment in the same way and compare it afterwards, and the comment above now has to speak of both later paragraphs. The existing check on the second paragraph stays as it is.

That test also calls setAlignment only once on the laid-out document. A text field that changes its alignment would call it again, and the second value should simply replace the first. I put this into a test of its own, because it asks a different question from whether the change stops after the first paragraph. It uses a document with a single paragraph, so it also covers the case where the first block has no successor, and it checks that the text is still the same. It asserts that the layout has lines before the first call, since the header promises an effect only on a document that is already laid out.

The weight table names 100, 400, 500, 600, 700 and 900, but not 200, 300 or 800. If the mapping swapped ExtraLight and Light, the present cases would all pass. With the new cases, 200 must give ExtraLight and 300 must give Light, so a swap fails at once. Rounding is tested only around 650, with 649 and 651. I add the same kind of pair around every other midpoint from 150 to 850, plus 99 and 901 just outside the scale.

I leave the exact midpoints out on purpose. The header says that values in between go to the nearest step, and 650 is equally near to two steps. A case for it would turn an accident of the implementation into a requirement.

For setFontWeight, the only evidence today is that bold() is true after 700. Qt reports bold for any weight above Medium, so a setter that stored DemiBold would pass as well. Running the whole table through the setter on the same font compares the stored weight itself, and it also shows that each call replaces the weight left by the one before. I cast both sides to int, because weight() returns int in Qt 5 and QFont::Weight in Qt 6, and the comparison should compile cleanly with either.

The header describes the setter as font.setWeight(fontWeight(weight)), so nothing else about the font may change. A font with point size 13, italic and underline shows this when it is set to 700, and going back to 400 must take bold away again. None of this needs a change outside the tests or another include, because QFont, QTextDocument and QTextLayout are already used here. All the expected values follow from the header comments and the luminance figures, so the helpers should meet them as they stand.

@@ -55,7 +55,15 @@
 		{ QColor("#ff0000"), false },	// L = 0.2126
 		{ QColor("#00ff00"), true },	// L = 0.7152
 		{ QColor::fromRgbF(0.5, 0.5, 0.5), false },	// L about 0.22
+		{ QColor("#ff00ff"), false },	// L = 0.2848
+		{ QColor("#00ffff"), true },	// L = 0.7874
+		{ QColor("#ffff00"), true },	// L = 0.9278
+		// Two greys on either side of the limit of 0.5. The darker one has channel values of about
+		// 0.71, so it would count as light without the linearisation.
+		{ QColor(180, 180, 180), false },	// L about 0.46
+		{ QColor(195, 195, 195), true },	// L about 0.55
 		{ QColor(255, 255, 255, 0), true },		// alpha plays no part
+		{ QColor(0, 0, 0, 0), false },
 	};
 	// Expected results follow linearised luminance, not plain channel values: a grey of 0.5 has a
 	// luminance of about 0.22 and still gets white, while green at 0.7152 gets the preferred
@@ -84,15 +92,35 @@
 	doc.setTextWidth(200);
 	doc.size();	// forces the layout
 	ASSERT_GT(doc.firstBlock().layout()->lineCount(), 0);
-	// The second paragraph's alignment is kept for comparison, to show that the change stops after
-	// the first.
+	// The alignments of the second and third paragraphs are kept for comparison, to show that the
+	// change stops after the first.
 	const Qt::Alignment before = doc.firstBlock().next().layout()->textOption().alignment();
+	const Qt::Alignment beforeLast = doc.lastBlock().layout()->textOption().alignment();
 	Pavix::setAlignment(&doc, align);
 	EXPECT_EQ(doc.firstBlock().layout()->textOption().alignment(), align);
 	EXPECT_EQ(doc.firstBlock().next().layout()->textOption().alignment(), before);
+	EXPECT_EQ(doc.lastBlock().layout()->textOption().alignment(), beforeLast);
 	// Changing the document's default option instead would align every paragraph, so it must stay
 	// untouched.
 	EXPECT_NE(doc.defaultTextOption().alignment(), align);
+}
+
+TEST(SharedColors, setAlignmentReplacesEarlierOne) {
+	// With a single paragraph, the first block has no successor.
+	QTextDocument doc;
+	doc.setPlainText("only");
+	doc.setTextWidth(200);
+	doc.size();	// forces the layout
+	ASSERT_GT(doc.firstBlock().layout()->lineCount(), 0);
+	const Qt::Alignment alignments[] = {
+		Qt::AlignRight | Qt::AlignBottom, Qt::AlignHCenter | Qt::AlignTop, Qt::AlignLeft | Qt::AlignVCenter,
+	};
+	// Every call sets the whole alignment; no flag of the call before may remain.
+	for (const Qt::Alignment & a : alignments) {
+		Pavix::setAlignment(&doc, a);
+		EXPECT_EQ(doc.firstBlock().layout()->textOption().alignment(), a);
+	}
+	EXPECT_EQ(doc.toPlainText(), QString("only"));
 }
 
 TEST(FontWeight, mapsHundredScale) {
@@ -103,10 +131,36 @@
 		{ 400, QFont::Normal }, { 500, QFont::Medium }, { 600, QFont::DemiBold }, { 700, QFont::Bold },
 		{ 100, QFont::Thin }, { 900, QFont::Black }, { 0, QFont::Thin }, { 5000, QFont::Black },
 		{ 649, QFont::DemiBold }, { 651, QFont::Bold }, { -20, QFont::Thin },
+		{ 200, QFont::ExtraLight }, { 300, QFont::Light }, { 800, QFont::ExtraBold },
+		// Both sides of the other midpoints. The midpoints themselves are equally near to two steps
+		// and therefore have no case.
+		{ 149, QFont::Thin }, { 151, QFont::ExtraLight }, { 249, QFont::ExtraLight }, { 251, QFont::Light },
+		{ 349, QFont::Light }, { 351, QFont::Normal }, { 449, QFont::Normal }, { 451, QFont::Medium },
+		{ 549, QFont::Medium }, { 551, QFont::DemiBold }, { 749, QFont::Bold }, { 751, QFont::ExtraBold },
+		{ 849, QFont::ExtraBold }, { 851, QFont::Black }, { 99, QFont::Thin }, { 901, QFont::Black },
 	};
 	for (const Case & c : cases)
 		EXPECT_EQ(Pavix::fontWeight(c.w), c.expected) << c.w;
 	QFont f;
 	Pavix::setFontWeight(f, 700);
 	EXPECT_TRUE(f.bold());
+	// bold() is true for DemiBold as well, so the stored weight is compared too. The casts are
+	// there because QFont::weight() returns int in Qt 5 and QFont::Weight in Qt 6.
+	for (const Case & c : cases) {
+		Pavix::setFontWeight(f, c.w);
+		EXPECT_EQ(int(f.weight()), int(c.expected)) << c.w;
+	}
+
+	// Only the weight changes, and bold can be taken back.
+	QFont styled;
+	styled.setPointSize(13);
+	styled.setItalic(true);
+	styled.setUnderline(true);
+	Pavix::setFontWeight(styled, 700);
+	EXPECT_TRUE(styled.bold());
+	Pavix::setFontWeight(styled, 400);
+	EXPECT_FALSE(styled.bold());
+	EXPECT_EQ(styled.pointSize(), 13);
+	EXPECT_TRUE(styled.italic());
+	EXPECT_TRUE(styled.underline());
 }
